`tiffOfSharedStrips` writes a broken TIFF when the picture is low enough to fit in one strip. The strip offset and strip byte count entries then have a count of 1, but they still hold the positions of their tables. A reader takes a single LONG straight from the entry, so it looks for pixel data in the wrong place. A test using such a picture would exercise a damaged file instead of the small valid one it asked for. One-strip files should point at their real data. Files with several strips, and everything `craftedTiff` builds, should stay byte for byte the same.

A classic TIFF directory entry has 12 bytes: tag, type, count and a 4-byte value field. When the values fit in those 4 bytes, they stand in the field itself. When they do not, the field holds the offset at which they are stored. A LONG is 4 bytes, so a count of 1 means the field is the value, and a count of 2 or more means the field is an offset.

In `tiffOfSharedStrips` the local `array` lambda ignores that rule. It writes the tag, type 4, `strips` as the count, and then always `at`, which is the position of a table. That is right for two strips or more. For one strip it states a count of 1 and then supplies the table's position where the reader expects the strip's own offset or size.

The numbers show the effect. The directory has nine entries of 12 bytes, plus a 2-byte entry count and the 4-byte next-directory field, so it takes 114 bytes and `offsets` is 122. With one strip, `counts` is 126 and `data` is 130. The present lines put 122 in entry 273 and 126 in entry 279. A reader therefore takes 126 bytes starting at byte 122, and the first of those bytes is the offsets table, not the compressed block. It begins with 82 00 00 00, the number 130 in little-endian form, and 0x82 cannot open a zlib stream because its low four bits do not name Deflate. With the new lines, entry 273 holds 130 and entry 279 holds the block's size, so the reader lands on the block.

With four strips nothing should move. There `offsets` is 122, `counts` is 138 and `data` is 154, and the two entries correctly hold 122 and 138. The new lines choose the offset for any count other than 1, so those entries keep their values, and the tables behind them still hold 154 four times and the block's size four times.

`craftedTiff` already knows the rule, but in an awkward form. Its own `array` lambda returns an entry that lacks its last 4 bytes when `pieces` is 1, and each of the four places that use it has to append the missing value under the same condition. The rule is thus spread over five expressions in one function and missing from the other. That split is how one builder can be right while its neighbour is wrong.

I therefore want the choice made once, in a function that receives everything it needs: the tag, the count, the table's position and the repeated value. `tiffTableEntry` always returns a complete 12-byte entry, so no caller can forget to finish it. A single repeated value is enough as a parameter, because in both builders every offset points at the same data and every count is the size of the same piece.

The smallest repair would be a condition inside the lambda of `tiffOfSharedStrips`. It would fix the file, but it would leave a second copy of the rule beside the awkward one in `craftedTiff`. Another choice is to let `tiffOfSharedStrips` fill a `TiffSpec` and call `craftedTiff`. That is tempting, but `craftedTiff` places its tables at `sides + 16`, so the data in every shared-strip file would move by 16 bytes. I prefer to leave the files that are already correct exactly as they are.

The tables themselves are also written by the same pair of loops in both builders. I move that into `tiffTable`, so that the entry and the table it describes are built side by side from the same count and value. Both helpers belong in an unnamed namespace, since only these builders need them, and they can sit just after `tiffEntry`, ahead of both users.

For a single strip the two tables become unused, but I still write them. `data` is computed as `counts + 4 * strips`, so dropping the tables would require a different layout for that one case, and `craftedTiff` already writes its tables for a single piece. Eight unreferenced bytes do no harm, and the offset of 130 stays true because they are there. A short comment should say so, otherwise someone may later take the tables for waste and break the offset.

The sizes need one check. Today they go through `littleEndian(quint64(...), 4)`, which writes only the low 4 bytes. Converting `block.size()` and `spec.piece.size()` to `quint32` keeps exactly those low 32 bits, so the bytes written are the same. A count of 0 also behaves as before: the helper writes the table's position for it, as both lambdas do, and `tiffTable` returns nothing, just as the loops write nothing.

In `craftedTiff` the tiled branch and the strip branch both go over to the new helper. The entries keep their tags and their order in `fields`. For one piece, the value field gets `data` or the piece's size, as the appended expression supplies now, and for several pieces it gets the table's position. The signatures of both builders stay as they are, so callers need no change.

A test should pin the boundary between the two forms. For a picture of 64 by 64, entry 273 should hold 130, entry 279 should hold the file's size less 130, and the bytes from 130 on should inflate to zeros. For a height of 65 there are two strips, so the entries should hold the table positions 122 and 130, and both values in the first table should be 138. Comparing a one-piece and a multi-piece `craftedTiff` file, in strips and in tiles, with what the present code produces would confirm that the shared helper leaves that builder's output alone.

@@ -93,6 +93,29 @@
         type == 3 ? littleEndian(value, 2) + QByteArray(2, 0) : littleEndian(value, 4);
     return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(1, 4) + field;
 }
+
+namespace {
+
+// The directory entry for a table of `count` LONGs at offset `at`, each of them holding `value`.
+QByteArray tiffTableEntry(quint16 tag, quint32 count, quint32 at, quint32 value)
+{
+    // The value field has room for one LONG, and a reader takes a single LONG straight from it. So
+    // a count of 1 puts the value itself in the entry, and a longer table is given by its offset.
+    const quint32 field = count == 1 ? value : at;
+    return littleEndian(tag, 2) + littleEndian(4, 2) + littleEndian(count, 4) +
+        littleEndian(field, 4);
+}
+
+// The table itself: `value` as a LONG, `count` times over.
+QByteArray tiffTable(quint32 count, quint32 value)
+{
+    QByteArray table;
+    for (quint32 i = 0; i < count; ++i)
+        table += littleEndian(value, 4);
+    return table;
+}
+
+} // namespace
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -356,20 +379,20 @@
     const quint32 offsets = 8 + ifdSize;
     const quint32 counts = offsets + 4 * strips;
     const quint32 data = counts + 4 * strips;
-    const auto array = [strips](quint16 tag, quint32 at) {
-        return littleEndian(tag, 2) + littleEndian(4, 2) + littleEndian(strips, 4) +
-            littleEndian(at, 4);
-    };
+    const quint32 blockSize = quint32(block.size());
+    // A height of 64 or less gives one strip, whose offset and size stand in the entries
+    // themselves.
+    const QByteArray stripOffsets = tiffTableEntry(273, strips, offsets, data);
+    const QByteArray stripCounts = tiffTableEntry(279, strips, counts, blockSize);
     // Tags in ascending order: width, height, 8 bits, Deflate, min-is-black, offsets, 1 sample,
     // rows per strip, byte counts. Then next directory 0.
     QByteArray file = QByteArray("II*\0", 4) + littleEndian(8, 4) + littleEndian(entries, 2) +
         tiffEntry(256, 4, width) + tiffEntry(257, 4, height) + tiffEntry(258, 3, 8) +
-        tiffEntry(259, 3, 8) + tiffEntry(262, 3, 1) + array(273, offsets) + tiffEntry(277, 3, 1) +
-        tiffEntry(278, 4, rows) + array(279, counts) + littleEndian(0, 4);
-    for (quint32 strip = 0; strip < strips; ++strip)
-        file += littleEndian(data, 4);
-    for (quint32 strip = 0; strip < strips; ++strip)
-        file += littleEndian(quint64(block.size()), 4);
+        tiffEntry(259, 3, 8) + tiffEntry(262, 3, 1) + stripOffsets + tiffEntry(277, 3, 1) +
+        tiffEntry(278, 4, rows) + stripCounts + littleEndian(0, 4);
+    // Both tables are written for a single strip too, although nothing points at them then, so
+    // that the block always starts at `data`.
+    file += tiffTable(strips, data) + tiffTable(strips, blockSize);
     return file + block;
 }
 
@@ -414,26 +437,18 @@
     const quint32 offsets = sides + 16;
     const quint32 counts = offsets + 4 * pieces;
     const quint32 data = counts + 4 * pieces;
-    const auto array = [pieces](quint16 tag, quint32 at) {
-        // With one piece, the caller appends the value inline. Otherwise the array sits at its
-        // offset.
-        return littleEndian(tag, 2) + littleEndian(4, 2) + littleEndian(pieces, 4) +
-            (pieces == 1 ? QByteArray() : littleEndian(at, 4));
-    };
+    const quint32 pieceSize = quint32(spec.piece.size());
     QByteArray directory;
     QList<QByteArray> fields = {side(256, spec.width, sides), side(257, spec.height, sides + 8),
         tiffEntry(258, 3, 8), tiffEntry(259, 3, quint32(spec.compression)), tiffEntry(262, 3, 1)};
     if (tiled) {
         fields += {tiffEntry(322, 4, spec.tileWidth), tiffEntry(323, 4, spec.tileHeight),
-            array(324, offsets) + (pieces == 1 ? littleEndian(data, 4) : QByteArray()),
-            array(325, counts) +
-                (pieces == 1 ? littleEndian(quint64(spec.piece.size()), 4) : QByteArray())};
+            tiffTableEntry(324, pieces, offsets, data),
+            tiffTableEntry(325, pieces, counts, pieceSize)};
         fields += tiffEntry(277, 3, 1);
     } else {
-        fields += {array(273, offsets) + (pieces == 1 ? littleEndian(data, 4) : QByteArray()),
-            tiffEntry(277, 3, 1), tiffEntry(278, 4, rows),
-            array(279, counts) +
-                (pieces == 1 ? littleEndian(quint64(spec.piece.size()), 4) : QByteArray())};
+        fields += {tiffTableEntry(273, pieces, offsets, data), tiffEntry(277, 3, 1),
+            tiffEntry(278, 4, rows), tiffTableEntry(279, pieces, counts, pieceSize)};
     }
     fields += spec.extraEntries;
     // Sorted by the little-endian tag in each entry's first two bytes, since a directory runs in
@@ -449,10 +464,7 @@
     // Width and height as 8-byte values, read by LONG8 side entries.
     file += littleEndian(spec.width, 8) + littleEndian(spec.height, 8);
     // Every piece's offset points at the same data, so one piece serves them all.
-    for (quint32 piece = 0; piece < pieces; ++piece)
-        file += littleEndian(data, 4);
-    for (quint32 piece = 0; piece < pieces; ++piece)
-        file += littleEndian(quint64(spec.piece.size()), 4);
+    file += tiffTable(pieces, data) + tiffTable(pieces, pieceSize);
     return file + spec.piece;
 }
 
